The choice tests leave gaps in how a result reaches the branch marker. Every way out in the results table starts with the cursor on the first choice, so marker 2 cannot show whether the cursor's index or a fixed zero was delivered. Ignored presses are checked only by the window staying open, not by the cursor, the marker or a later decide. Please cover ways out from the second choice, an empty choice between two others, and shown choices at a deeper indent. A frame with several presses should also run through the fixture instead of being stepped by hand.

The results table in ChoiceResultsArriveInTheMarkerPlusTwo opens three choices, waits until they take input and then applies one way out. The cursor is never moved in between, so it sits on index 0 whenever the result is delivered. For the ways out that depend on the cursor, that is the least informative position, because index 0 is also what a forgotten or reset value would look like.

The row "close request without it" shows the problem most clearly. Its options are 0x013, it uses no press, and it expects marker 2. The comment says that the cursor's index is delivered, but a window that always delivered index 0 on a close request would satisfy the row just as well. With the cursor moved down once, the same options must give index 1 and therefore marker 3, and a fixed zero would fail.

The opposite confusion is possible for results that must ignore the cursor. Options 0x23 have cancel nibble 2, which gives cancel index 0 and marker 2. If the cursor stands on index 1, a cancel that wrongly delivered the cursor would leave 3 instead. The same holds for cancelling with nibble 0, which has to leave 0, and for left with 0x100 set, which has to leave 100. These three are worth running from the second choice as well, next to decide itself.

I prefer a flag on Case to a second table or a separate test. The loop already holds the checks that matter after every way out, among them that the window is closed and that choiceTarget is null. If the flag comes last and defaults to false, the present rows keep their meaning and their text, and only the new rows set it. The seven-row style of the table stays readable, since a row still describes one complete way out.

The loop reuses one choice window and one gAppState for its cases, so lastChoiceIndex can carry a value over from the case before. UntilChoicesTakeInput probably uses that index as part of its readiness check, so a stale value could count as ready too early. Setting it to -1 at the start of each case removes that dependence. After the cursor moves, I assert that lastChoiceIndex is 1, so a row that failed to move is reported as such instead of as a wrong marker.

The block about ignored presses sits at the end of the same test, after the table. It sends cancel, left and right with options 0x13 and then checks only that the window is open and the interpreter still waits. It says "change nothing", yet neither the cursor nor the marker is looked at. It is also a different subject from the ways out, so it deserves a test of its own with a name that says what failed.

In that test I move the cursor to index 1 first, because an ignored press that reset the cursor to 0 would go unnoticed from the first line. After each press, lastChoiceIndex must still be 1 and branchMarks[0] must still hold what it held before. I compare with the value read beforehand rather than with a literal 0, so the test does not also claim something about how a run initialises its markers. A final decide then has to give marker 3, which shows that the ignored presses left the choices usable.

DecideAndCancelInOneFrameDeliverTheDecidedChoice has a different weakness. Frame accepts a single press, so the test sets gInput, resets gCommandStepCount, runs the interpreter and updates both windows on its own. That repeats the order that the fixture is meant to own. If the order in the fixture ever changed, this copy would silently keep the old one.

The cure is to separate the stepping from the construction of the input. FrameWithInput takes a complete InputState and does what the body of Frame does now: it installs the input, runs each interpreter with a fresh step count, updates the choice window before the message window and clears the input. Frame keeps its signature in effect, builds an InputState from one optional press and a direction, and passes it on. I considered giving Frame a list of presses, but that would complicate every simple call for the sake of one test, while an InputState already expresses any combination.

For existing callers nothing changes. Frame(in, nullptr, 2) still builds an input whose dir4Repeat is 2, and a press still lasts one frame because gInput is replaced at the start and reset at the end. The two-press test now fills decidePressed and cancelPressed in one InputState. It keeps its checks: with the cursor on index 1, branchMarks[0] has to be 3, and lastChoiceIndex ends at 3 because the cancel path still runs. The one small difference is that gInput is cleared after that frame, which none of its checks read.

An empty choice between two others is a case of its own. The choice window's step is documented as skipping empty lines, and closing it delivers the selected index plus 2. For the texts "A", "" and "C", one step down from index 0 should therefore land on index 2, and decide should leave marker 4. This pins two things at once: the cursor does not stop on the gap, and the gap still counts in the numbering. If the empty text were dropped from the numbering, the marker would be 3, and an event would take the wrong branch.

The indent matters in the same way. The marker slot is the choice command's indent depth, so choices shown at indent 2 must write to branchMarks[2]. I move to the second choice and decide, which gives marker 3 there, and I compare slots 0 and 1 with their values from before the decision. Writing into an outer slot would disturb an enclosing branch, so checking the target slot alone would not be enough. A following note command, which has run only after the next frame, confirms that the event goes on.

I deliberately leave a few expectations out. I do not test whether the cursor wraps at either end, because nothing I rely on here states that rule. I also move the cursor by a single step only, so the tests do not depend on how consecutive direction frames are treated. Each value I expect follows either from a neighbouring check or from the documented behaviour of the window.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched. The table rows that exist now keep their expected markers, and the checks for the open window and the waiting interpreter after ignored presses remain. What gets stronger is the ability to tell similar results apart: 2 from the cursor at rest, 3 from the moved cursor, and 4 across a gap are now distinct observations.

@@ -104,16 +104,11 @@
     StartInterpreter(in, CommandListRef::Own(), mapEventId, commonEventId);
   }
   // One frame: the interpreters, then the choice and the message window,
-  // with the presses of this frame.
-  void Frame(std::vector<EventInterpreter*> interpreters, std::uint8_t InputState::*press = nullptr,
-             int direction = 0) {
-    // Input is rebuilt every frame, so a press lasts exactly one frame and never repeats into the
+  // with `input` as the whole input of this frame.
+  void FrameWithInput(const std::vector<EventInterpreter*>& interpreters, const InputState& input) {
+    // Input is replaced every frame, so a press lasts exactly one frame and never repeats into the
     // next.
-    gInput = InputState();
-    if (press != nullptr) gInput.*press = 1;
-    // A direction of 2 moves the choice cursor down one: after Frame(in, nullptr, 2),
-    // lastChoiceIndex goes from 0 to 1.
-    gInput.dir4Repeat = direction;
+    gInput = input;
     for (EventInterpreter* in : interpreters) {
       // The step count is reset before each interpreter, so one interpreter's count does not carry
       // into the next.
@@ -125,6 +120,16 @@
     choice_->Update();
     message_->Update();
     gInput = InputState();
+  }
+  // One frame with at most one press and one direction.
+  void Frame(const std::vector<EventInterpreter*>& interpreters,
+             std::uint8_t InputState::*press = nullptr, int direction = 0) {
+    InputState input{};
+    if (press != nullptr) input.*press = 1;
+    // A direction of 2 moves the choice cursor down one: after Frame(in, nullptr, 2),
+    // lastChoiceIndex goes from 0 to 1.
+    input.dir4Repeat = direction;
+    FrameWithInput(interpreters, input);
   }
   void Frame(EventInterpreter& in, std::uint8_t InputState::*press = nullptr, int direction = 0) {
     Frame(std::vector<EventInterpreter*>{&in}, press, direction);
@@ -304,10 +309,13 @@
     std::uint8_t InputState::*press;
     bool closeRequest;
     std::int32_t marker;
+    // The cursor first moves down to the second choice (index 1).
+    bool cursorDown = false;
   };
   // 0x43 has nibble 4, so cancel picks index 2, giving marker 4. Left, right and the close request
   // give 100, 101 and 102 only when options hold 0x100, 0x200 or 0x400. A close request without
-  // 0x400 delivers the cursor's index 0, giving marker 2.
+  // 0x400 delivers the cursor's index: 0 gives marker 2, and 1 gives marker 3. From the second
+  // choice, cancel and left must still give their own results and not the cursor's marker 3.
   const Case cases[] = {
       {"decide", 0x03, &InputState::decidePressed, false, 2},
       {"cancel picks its choice", 0x43, &InputState::cancelPressed, false, 4},
@@ -316,11 +324,22 @@
       {"right", 0x213, &InputState::rightPressed, false, 101},
       {"close request with its option", 0x413, nullptr, true, 102},
       {"close request without it", 0x013, nullptr, true, 2},
+      {"decide on the second", 0x03, &InputState::decidePressed, false, 3, true},
+      {"cancel picks the first from the second", 0x23, &InputState::cancelPressed, false, 2, true},
+      {"cancel gives -2 from the second", 0x03, &InputState::cancelPressed, false, 0, true},
+      {"left from the second", 0x113, &InputState::leftPressed, false, 100, true},
+      {"close request on the second", 0x013, nullptr, true, 3, true},
   };
   for (const Case& c : cases) {
+    // The index left by the case before must not pass for this one's.
+    gAppState.lastChoiceIndex = -1;
     EventInterpreter in;
     Start(in, {Choices(c.options, {"A", "B", "C"}), End()});
     UntilChoicesTakeInput(in);
+    if (c.cursorDown) {
+      Frame(in, nullptr, 2);
+      ASSERT_EQ(gAppState.lastChoiceIndex, 1) << c.name;
+    }
     if (c.closeRequest) {
       EventInterpreter closer;
       // The closer runs after the waiting interpreter in the same frame, so its command-104
@@ -335,18 +354,30 @@
     EXPECT_EQ(choice_->open, 0) << c.name;
     EXPECT_EQ(gAppState.choiceTarget, nullptr) << c.name;
   }
-  // Cancel while cancelling is off (nibble 1) and left or right without
-  // their options change nothing.
+}
+
+// Cancel while cancelling is off (nibble 1) and left or right without
+// their options change nothing.
+TEST_F(MessageCommandTest, PressesWithoutTheirOptionLeaveTheChoicesAsTheyAre) {
   EventInterpreter in;
   // Nibble 1 gives cancel kind -1; with no 0x100 or 0x200, left and right are ignored as well.
   Start(in, {Choices(0x13, {"A", "B", "C"}), End()});
   UntilChoicesTakeInput(in);
+  // From the second choice, a press that put the cursor back to the first would show.
+  Frame(in, nullptr, 2);
+  const std::int32_t markBefore = in.branchMarks[0];
   for (auto press :
        {&InputState::cancelPressed, &InputState::leftPressed, &InputState::rightPressed}) {
     Frame(in, press);
+    EXPECT_EQ(gAppState.lastChoiceIndex, 1);
+    EXPECT_EQ(in.branchMarks[0], markBefore);
   }
   EXPECT_EQ(choice_->open, 1);
   EXPECT_EQ(in.waitWindow, 1);
+  // The choices still answer to decide.
+  Frame(in, &InputState::decidePressed);
+  EXPECT_EQ(in.branchMarks[0], 3);
+  EXPECT_EQ(choice_->open, 0);
 }
 
 TEST_F(MessageCommandTest, DecideAndCancelInOneFrameDeliverTheDecidedChoice) {
@@ -356,19 +387,43 @@
   // Moving the cursor to index 1 first makes decide's result (marker 3) differ from cancel's,
   // which nibble 5 sets to index 3.
   Frame(in, nullptr, 2);
-  // Frame takes only one press, so this frame is stepped by hand to hold decide and cancel
-  // together.
-  gInput = InputState();
-  gInput.decidePressed = 1;
-  gInput.cancelPressed = 1;
-  gCommandStepCount = 0;
-  RunInterpreterFrame(in);
-  choice_->Update();
-  message_->Update();
+  InputState both{};
+  both.decidePressed = 1;
+  both.cancelPressed = 1;
+  FrameWithInput({&in}, both);
   EXPECT_EQ(in.branchMarks[0], 3);
   EXPECT_EQ(choice_->open, 0);
   // The cancel path still ran: it found nobody waiting.
   EXPECT_EQ(gAppState.lastChoiceIndex, 3);
+}
+
+// The cursor passes over an empty choice between two others, but the choice
+// after it keeps its place in the numbering.
+TEST_F(MessageCommandTest, TheCursorSkipsAnEmptyChoiceThatStillCounts) {
+  EventInterpreter in;
+  Start(in, {Choices(3, {"A", "", "C"}), End()});
+  UntilChoicesTakeInput(in);
+  Frame(in, nullptr, 2);
+  EXPECT_EQ(gAppState.lastChoiceIndex, 2);
+  Frame(in, &InputState::decidePressed);
+  EXPECT_EQ(in.branchMarks[0], 4);
+}
+
+TEST_F(MessageCommandTest, ShownChoicesDeliverIntoTheMarkerOfTheirIndent) {
+  EventInterpreter in;
+  Start(in, {Choices(3, {"A", "B", "C"}, 2), NoteOf(6), End()});
+  UntilChoicesTakeInput(in);
+  EXPECT_EQ(gAppState.choiceTargetSlot, 2);
+  // The markers of the outer levels belong to other branches and stay.
+  const std::int32_t outerMark = in.branchMarks[0];
+  const std::int32_t middleMark = in.branchMarks[1];
+  Frame(in, nullptr, 2);
+  Frame(in, &InputState::decidePressed);
+  EXPECT_EQ(in.branchMarks[2], 3);
+  EXPECT_EQ(in.branchMarks[0], outerMark);
+  EXPECT_EQ(in.branchMarks[1], middleMark);
+  Frame(in);
+  EXPECT_EQ(gNotes, (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(MessageCommandTest, ChoicesPastTheTenthShowButAreNotKept) {
